Make printing the players table cheaper for large tables. The `players` command and each completed `book` command print the whole table, and a players file may hold 100 000 records. Today each cell goes through a temporary string, and the complete output is built up in memory before any of it is printed. One small booking on a large table therefore pays mostly for string handling. Printing should need neither the temporary per cell nor memory that grows with the table. The printed text must stay byte for byte the same, though it may reach standard output in several pieces.

`printPlayers` walks the ledger from row 1 to `rowCount()`, skips rows without a player and builds the whole output in a single `std::string` called `out`. Only after the last row and the four total lines does it pass that string to `std::cout`. The function is the whole work of the `players` command, and `BookCommand` also calls it after a booking. That makes it the one loop in this file whose cost follows the size of the table.

The table is normally small, since the ledger starts with 49 rows. However, the constant for the largest players file allows for 100 000 records, and each row has six cells. A full table therefore means 600 000 cells for each print, and a script that enters ten payments through `book pay` prints all of them ten times. The loop is worth making lean even though it costs nothing noticeable for a handful of players.

Two things are wasteful in the present loop. The expression `";" + cell` creates a new string for each cell, copies the separator and the cell into it, and then `out +=` copies the same bytes again. Short amounts probably fit into the string's internal buffer, but longer names and email addresses need a heap allocation that is released immediately. `std::to_string(r)` creates one more temporary per row, although a row number always fits that internal buffer in the usual libraries.

The second cost is `out` itself. It starts empty without a `reserve`, so it reallocates and moves its contents again and again while it grows. At the end it holds the complete table, even though nobody needs the first row in memory once the second is being formatted. The output only ever moves forward.

The separator problem alone could be solved with two appends, first the character and then the cell. For the growth, I could measure all rows first and reserve the exact size. That needs a second pass over the ledger and still keeps the complete table in memory. Writing each cell directly to `std::cout` would avoid the buffer, but it replaces string appends with several formatted stream insertions per row, which is probably no gain. A buffer of limited size that is written in large blocks solves both problems in a single pass.

I therefore want a small `TableWriter` in the anonymous namespace. It reserves 64 KiB plus 1 KiB once, appends cells directly and formats the row number with `std::to_chars` into a local array of 12 characters, which is enough for any 32-bit value with its sign. The size check happens only at the end of a line, so the appends for the cells stay simple. The extra 1 KiB leaves room for the line that crosses the 64 KiB mark. If a line is longer than that, the string simply grows, so the reserve is not a limit on what can be printed.

One ordering detail needs care. Today `p.totals()` runs after the rows are formatted but before anything is printed, so an exception there would leave standard output without a partial table. With blocks, the first rows may already be out by the time the loop ends. I move the call to `totals()` in front of the loop to keep that property. It is a const member and the loop only reads the ledger, so the values are the same in either position, and the total lines are still printed last.

A small example shows that the format does not change. Suppose row 1 holds the name Anna, one share, the balance 2,50000, winnings 0, stakes 0 and no email address. The present code appends "1", then ";Anna", ";1", ";2,50000", ";0", ";0" and ";", and prints `1;Anna;1;2,50000;0;0;` followed by a newline. The new code appends the same characters in the same order, including the trailing semicolon for the empty address. If row 2 is empty and row 3 holds a player, the next line still begins with 3, because the row number comes from `r` and not from a count of printed lines.

A large example shows the difference in memory. Take 100 000 players whose lines are 40 bytes each, including the newline. Today `out` grows to 4 000 000 bytes plus the totals before the first byte is written. With a block mark of 65 536 bytes, 1638 lines make 65 520 bytes and stay in the buffer, and line 1639 brings it to 65 560 bytes and triggers a write. The buffer is then cleared and, in the usual standard libraries, keeps its capacity, so the rest of the table reuses the same storage.

The remainder must not be lost. After the four total lines the buffer normally holds less than a block, so `printPlayers` has to call `finish()` explicitly. I prefer the explicit call to a destructor that writes, because an exception during formatting should not cause further output on the way out. A table that fits in one block is still written in one go, as today. For a larger one, a program reading a pipe may receive the first rows sooner, which does no harm because the sequence of bytes is the same.

A test should compare the complete output of `players` for an empty table, for a table with a gap between two players, and for one large enough to pass 65 536 bytes several times. The last case matters most, because it would reveal a line lost or repeated at a block boundary, or a missing final write. Expected text built by plain concatenation in the test is enough. A case with a refused booking would also be useful, since the table has to follow in full there too.

@@ -1,5 +1,7 @@
 // players, book
+#include <charconv>
 #include <iostream>
+#include <string>
 
 #include "base/Parse.h"
 #include "cli/Command.h"
@@ -8,21 +10,68 @@
 
 namespace {
 
+// Collects the printed lines in one buffer and passes them to std::cout in large blocks. A players
+// file may hold 100 000 records and a booking prints the whole table again, so the cells are copied
+// straight into the buffer, and the buffer does not grow with the table.
+class TableWriter {
+public:
+    TableWriter() { buffer_.reserve(kBlockBytes + kLineReserve); }
+
+    // The number that starts a table row.
+    void rowNumber(int r) {
+        char digits[12]; // enough for any 32-bit number with its sign
+        const auto end = std::to_chars(digits, digits + sizeof(digits), r);
+        buffer_.append(digits, end.ptr);
+    }
+    // One cell with the separator in front of it.
+    void cell(const std::string& text) {
+        buffer_ += ';';
+        buffer_ += text;
+    }
+    // Blocks end only at the end of a line.
+    void endLine() {
+        buffer_ += '\n';
+        if (buffer_.size() >= kBlockBytes) writeBlock();
+    }
+    void line(const std::string& text) {
+        buffer_ += text;
+        endLine();
+    }
+    // Writes what is left; to be called once after the last line.
+    void finish() { writeBlock(); }
+
+private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+    static constexpr size_t kLineReserve = 1024; // room for the line that passes the block size
+
+    void writeBlock() {
+        std::cout.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+    }
+
+    std::string buffer_;
+};
+
 // Rows run from 1 to rowCount inclusive, and rows that hold no player are skipped. The printed row
 // number is the ROW that book pay and book delete expect.
 void printPlayers(Context& ctx) {
     const PlayersController& p = ctx.session.players;
-    std::string out;
-    for (int r = 1; r <= p.ledger().rowCount(); ++r) {
-        if (!p.ledger().isPlayer(r)) continue;
-        out += std::to_string(r);
-        for (const auto& cell : p.ledger().row(r)) out += ";" + cell;
-        out += "\n";
+    const Ledger& ledger = p.ledger();
+    // Computed before the first block is written, so a failure here leaves no half-printed table.
+    const LedgerTotals t = p.totals();
+    TableWriter out;
+    for (int r = 1; r <= ledger.rowCount(); ++r) {
+        if (!ledger.isPlayer(r)) continue;
+        out.rowNumber(r);
+        for (const auto& cell : ledger.row(r)) out.cell(cell);
+        out.endLine();
     }
-    const LedgerTotals t = p.totals();
     // The four total lines follow the rows: count, balance, winnings and stakes.
-    out += t.countText + "\n" + t.balanceText + "\n" + t.winningsText + "\n" + t.stakesText + "\n";
-    std::cout << out;
+    out.line(t.countText);
+    out.line(t.balanceText);
+    out.line(t.winningsText);
+    out.line(t.stakesText);
+    out.finish();
 }
 
 } // namespace
